Several promises of the voice model discovery and converter log code could break without a failing check. The summary check never reaches a FutureWarning line. The stray-byte test parses progress only after decoding, and ignores the percent, although progress can also be read from raw bytes. Adding a single weights file to an existing list has no direct check, and a missing log is checked only through its summary. Please cover these cases, including an empty log and progress that goes down, so that a regression shows up here and not in the workstation. What is checked today must stay checked.

The tests compare discovery results as one text per model and compare log results as literal strings. That style works well, so I keep it. The gap lies in which inputs reach the code: a few documented behaviours are either never exercised or exercised in a way that cannot fail.

The clearest case is the summary. It should keep the last three lines that explain a failure and leave out library chatter, meaning "| INFO |" lines and FutureWarnings. The present check ends its log with "| INFO | done", which does exercise the INFO filter. However, its own comment says that the three places are filled before the "Traceback" line is reached. The FutureWarning line stands above "Traceback", so the filter for it could disappear and this check would still pass.

I therefore want a log where chatter stands between the lines that count: "one", an INFO line, "two", a FutureWarning line, "three". The expected summary is "one / two / three". If the FutureWarning filter broke, the last three lines would be "two", the warning and "three", and the comparison would fail. If chatter were dropped but still used up a place, "one" would be missing. One input separates both mistakes from the right behaviour.

A second input contains nothing but chatter and expects an empty summary. The existing check for an empty string does not cover this, because there the parser has no lines to reject. I leave the long traceback check as it is, since it pins indentation and the cut at three lines, and I only extend its comment to say why the warning is not met there.

The second gap concerns undecodable bytes. The header of the log functions says that rvc_last_progress accepts raw bytes, finds lines and prefixes the same before and after decoding, and decodes only the message. The present stray-byte test calls rvc_read_log first and parses the result, so the parser only receives text that is already valid. It also compares only the message, so a wrong percent would go unnoticed there.

For raw input, "PROGRESS 40 half\xff way\n" should give 40 and "half", U+FFFD, " way". Position matters too, so another case puts invalid bytes on the lines before and after a good progress line, including a truncated sequence directly before a line break. That case expects 60 and "half", which fails if a bad byte swallows the newline after it. A third puts \xff directly in front of PROGRESS on a later line. The prefix no longer starts that line, so the earlier "PROGRESS 10 a" must win. A fourth holds a valid two-byte character, which must come through unchanged.

In the file test I keep the same log content but hold it in a string, so that the raw bytes and the decoded text can both go through the parser. Both must give 40 and the same replaced message. I also compare the whole result of rvc_read_log. Today its decoding is only observed through the parsers, whereas a direct comparison shows at once whether reading or parsing went wrong.

These cases need the same two comparisons as the progress table: percent and message, each printing the log on failure. Copying that loop body would be the quick way, but the file test needs it as well. I prefer a small function, expect_progress, that takes one ProgressCase, and I move the comment about exact doubles there. The values used, such as 20, 40, 60 and 12.5, are exactly representable, so the direct equality remains sound.

The progress table itself gains two rows. "PROGRESS 75 a" followed by "PROGRESS 20 b" must give 20 and "b", which tells the last progress line apart from the highest percent. The other row puts "PROGRESS 90 y" after "| INFO | " on its line. PROGRESS is a line prefix, so the answer must stay 30 and "x". A parser that searched for the word anywhere in the line would return 90 there.

On the discovery side, rvc_model_add is a public function with its own contract: it appends the model of one weights file unless that file is a checkpoint or the name is there already. Scanning probably goes through it, but a test of scanning cannot start from a list that somebody else has filled. My test begins with a model named "TENOR" whose path lies outside the test folder, then offers G_40.pth, D_40.pth, Alto.pth, a lowercase alto.pth from another folder, and tenor.pth.

Only two entries should remain: the untouched "TENOR" and "Alto" with the index that lies beside it. The lowercase alto.pth arrives after "Alto" and loses, and tenor.pth loses to the entry that was there from the start. I give the index file the same capital letter as the weights, because letter case in index names is not what this test is about. The files exist on disk, so the test does not depend on whether the function looks for them.

To compare that list I need the same rendering that scan uses today, but scan runs rvc_model_scan itself and returns only the texts. I split the rendering into lines, which takes the models, and leave scan as a thin call on top of it. Its signature and output stay the same, so the existing discovery tests need no change. The prefix stripping also suits "elsewhere.pth", because a path without the test folder's prefix comes back unchanged.

The log file test currently sits on the RvcModels fixture, only because that fixture provides a temporary folder. It uses neither touch nor scan. A separate RvcLogFile fixture on TempDirTest gives it a home and a helper that writes bytes in binary mode, which makes it plain that the content is deliberate. The test keeps its name and its checks under the new suite, though anyone who filters tests by the old suite name would have to adjust the filter.

The missing log is at present a single summary comparison at the end of the stray-byte test. I make it a test of its own and run an empty file and a missing one through the same expectations: rvc_read_log returns an empty string, progress is 0 with "starting", and the summary is empty. The header promises an empty text for a log that cannot be read, so the two cases should agree. A poll before the converter has written anything probably meets one of them.

I leave out questions that the headers do not settle, such as how many U+FFFD characters a truncated sequence becomes or which index wins when several folders offer one. Pinning those would turn my guess into a requirement. The opening comment of the file also has to follow, because it says that only the last log test writes a file and that discovery always goes through scan. Production code stays untouched, and every new expectation rests on the documented contracts or on behaviour that the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks model discovery and log reading against real files in a temporary folder and against
  * literal log texts. The discovery tests create small files with `touch`, run rvc_model_scan
- * through `scan`, and compare one line of text per model, so order, names and chosen indexes are
- * checked together. The log tests pass strings straight to the parsers, except the last, which
- * writes undecodable bytes to a file to cover reading and parsing in sequence.
+ * or rvc_model_add, and compare one line of text per model, so order, names and chosen indexes are
+ * checked together. The RvcLog tests pass strings, raw bytes included, straight to the parsers;
+ * the RvcLogFile tests go through a file to cover reading and parsing in sequence.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
         std::ofstream(path(name)) << "x";
     }
     // name, weights and index, relative to the test folder, one text per model.
-    std::vector<std::string> scan(const std::string& folders) {
+    std::vector<std::string> lines(const std::vector<RvcModel>& models) {
         std::vector<std::string> out;
         const std::string base = dir_.string() + "/";
         // Strips the test folder's prefix; a path without it, such as the empty index path, comes
@@ -38,9 +38,12 @@
         auto rel = [&](const std::string& p) {
             return p.starts_with(base) ? p.substr(base.size()) : p;
         };
-        for (const RvcModel& m : rvc_model_scan(folders))
+        for (const RvcModel& m : models)
             out.push_back(m.name + " | " + rel(m.weights_path) + " | " + rel(m.index_path));
         return out;
+    }
+    std::vector<std::string> scan(const std::string& folders) {
+        return lines(rvc_model_scan(folders));
     }
 };
 
@@ -84,11 +87,33 @@
     EXPECT_EQ(scan(path("root")), (std::vector<std::string>{"mezzo | root/linked/mezzo.pth | "}));
 }
 
+TEST_F(RvcModels, AddingOneFileSkipsCheckpointsAndNamesAlreadyThere) {
+    for (const char* f : {"w/G_40.pth", "w/D_40.pth", "w/Alto.pth", "w/Alto_v2.index",
+                          "x/alto.pth", "x/tenor.pth"})
+        touch(f);
+    // The list starts with a model that no scan has put there; its name counts all the same.
+    std::vector<RvcModel> models = {RvcModel{"TENOR", "elsewhere.pth", ""}};
+    for (const char* f : {"w/G_40.pth", "w/D_40.pth", "w/Alto.pth", "x/alto.pth", "x/tenor.pth"})
+        rvc_model_add(path(f), models);
+    // "x/alto.pth" loses to the "Alto" added before it, and "x/tenor.pth" to the first entry.
+    EXPECT_EQ(lines(models),
+              (std::vector<std::string>{"TENOR | elsewhere.pth | ",
+                                        "Alto | w/Alto.pth | w/Alto_v2.index"}));
+}
+
 struct ProgressCase {
     const char* log;
     double percent;
     const char* message;
 };
+
+// Percents are compared exactly, which holds because 12.5 and the whole numbers have exact double
+// values. The log is printed on failure to tell the cases apart.
+void expect_progress(const ProgressCase& c) {
+    const RvcProgress p = rvc_last_progress(c.log);
+    EXPECT_EQ(p.percent, c.percent) << c.log;
+    EXPECT_EQ(p.message, c.message) << c.log;
+}
 
 TEST(RvcLog, TheLastProgressLineCounts) {
     const ProgressCase cases[] = {
@@ -101,14 +126,22 @@
         {"PROGRESS many steps\n", 0, "steps"},
         {"PROGRESS 30 x\nPROGRESS\nPROGRESSING 90 y\n", 30, "x"},
         {"PROGRESS  5 two spaces\n", 0, "5 two spaces"},
+        {"PROGRESS 75 a\nPROGRESS 20 b\n", 20, "b"},
+        {"PROGRESS 30 x\n| INFO | PROGRESS 90 y\n", 30, "x"},
     };
-    // Percents are compared exactly, which holds because 12.5 and the whole numbers have exact
-    // double values. The log is printed on failure to tell the cases apart.
-    for (const ProgressCase& c : cases) {
-        const RvcProgress p = rvc_last_progress(c.log);
-        EXPECT_EQ(p.percent, c.percent) << c.log;
-        EXPECT_EQ(p.message, c.message) << c.log;
-    }
+    for (const ProgressCase& c : cases) expect_progress(c);
+}
+
+TEST(RvcLog, RawBytesAreReplacedInTheMessageAndHarmlessElsewhere) {
+    // Invalid bytes never swallow the line break after them, and a line that starts with one is
+    // not a progress line. Valid UTF-8 is kept.
+    const ProgressCase cases[] = {
+        {"PROGRESS 40 half\xff way\n", 40, "half\xEF\xBF\xBD way"},
+        {"\xff\xc3\nPROGRESS 60 half\n\xe2\x82\n", 60, "half"},
+        {"PROGRESS 10 a\n\xffPROGRESS 90 b\n", 10, "a"},
+        {"PROGRESS 70 caf\xc3\xa9\n", 70, "caf\xc3\xa9"},
+    };
+    for (const ProgressCase& c : cases) expect_progress(c);
 }
 
 TEST(RvcLog, TheSummaryKeepsTheLastThreeLinesThatExplain) {
@@ -122,29 +155,62 @@
         "    raise ValueError\n"
         "ValueError: bad model\n"
         "| INFO | done\n";
-    // Read from the end, the three places are filled before the "Traceback" line is reached.
+    // Read from the end, the three places are filled before the "Traceback" line is reached, and
+    // so before the FutureWarning above it: the next check is the one that meets such a line.
     // Indentation is kept, hence the run of spaces after the slash.
     EXPECT_EQ(rvc_log_summary_text(log),
               "  File \"infer.py\", line 9 /     raise ValueError / ValueError: bad model");
+    // Chatter between the lines that explain takes none of the three places.
+    EXPECT_EQ(rvc_log_summary_text("one\n"
+                                   "2024 | INFO | loading hubert\n"
+                                   "two\n"
+                                   "/x.py:3: FutureWarning: old api\n"
+                                   "three\n"),
+              "one / two / three");
+    EXPECT_EQ(rvc_log_summary_text("| INFO | done\n/x.py:3: FutureWarning: old api\n"), "");
     EXPECT_EQ(rvc_log_summary_text("one\n"), "one");
     EXPECT_EQ(rvc_log_summary_text(""), "");
 }
 
-TEST_F(RvcModels, ALogWithAStrayByteKeepsItsProgressAndReason) {
+class RvcLogFile : public TempDirTest {
+  protected:
+    // Binary, so that the file holds exactly the given bytes.
+    void write_log(const std::string& name, const std::string& bytes) {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+};
+
+TEST_F(RvcLogFile, ALogWithAStrayByteKeepsItsProgressAndReason) {
     // The literal is split because a hex escape takes every hex digit after it, and the "e" of
     // "erting" is one.
-    std::ofstream(path("job.log")) << "PROGRESS 40 conv\xff"
-                                      "erting\nfailed \xc3(\n";
+    const std::string raw =
+        "PROGRESS 40 conv\xff"
+        "erting\nfailed \xc3(\n";
+    write_log("job.log", raw);
     const std::string text = rvc_read_log(path("job.log"));
-    EXPECT_EQ(rvc_last_progress(text).message,
-              "conv\xEF\xBF\xBD"
-              "erting");
+    EXPECT_EQ(text,
+              "PROGRESS 40 conv\xEF\xBF\xBD"
+              "erting\nfailed \xEF\xBF\xBD(\n");
+    // The progress is the same whether the log is decoded before parsing or not.
+    for (const std::string& log : {raw, text})
+        expect_progress({log.c_str(), 40,
+                         "conv\xEF\xBF\xBD"
+                         "erting"});
     // A lone 0xC3 expects a continuation byte, so it is replaced while the "(" after it survives.
     // The progress line appears because the summary does not filter such lines.
     EXPECT_EQ(rvc_log_summary(path("job.log")),
               "PROGRESS 40 conv\xEF\xBF\xBD"
               "erting / failed \xEF\xBF\xBD(");
-    EXPECT_EQ(rvc_log_summary(path("none.log")), "");
+}
+
+TEST_F(RvcLogFile, AnEmptyLogAndAMissingOneReadTheSame) {
+    write_log("empty.log", "");
+    for (const char* name : {"empty.log", "none.log"}) {
+        const std::string text = rvc_read_log(path(name));
+        EXPECT_EQ(text, "") << name;
+        expect_progress({text.c_str(), 0, "starting"});
+        EXPECT_EQ(rvc_log_summary(path(name)), "") << name;
+    }
 }
 
 }  // namespace
